MappingGuard: report damage to guards that share pages

Several guards may protect the same mapping. When a read of it fails, the handler replaces the mapping with zeros, but only one of those guards reports the damage. The others still return false from `IsDamaged()`, so their owners take the zeros for real data. Please make `IsDamaged()` return true for every guard that holds any of the replaced pages at that moment. A guard that is added to those pages while a damaged guard is still held should report the damage as well. Guards of unrelated mappings must stay undamaged, also when slots are reused.

`IsDamaged()` is how the owner of a guard learns that its data has turned into zeros. `MappedFile`, for example, derives `HVC_SNAPSHOT_DAMAGED` from it. The handler finds a slot whose mapping contains the faulting address, stores true in that slot's `isDamaged`, and returns the result of the `mmap` call. It therefore never looks at later slots. Because the pages are now readable, no further SIGBUS occurs there, and a second guard of the same mapping gets no other chance to be marked.

Take two guards with the same start and a size of 8192, in slots 0 and 1, and a failing read at start + 4096. Today slot 0 contains the address because 4096 < 8192, so it is marked and the function returns. Slot 1 keeps `isDamaged == false`, although all of its 8192 bytes now read as zeros. A third guard that is added afterwards starts with false too, because `Set` always stores false. With the new behaviour, all three guards report damage.

The handler should thus mark the slots whose range overlaps the replaced one, before it calls `mmap`. That order keeps the present property that the mark exists before any thread can read the zeros. I test for overlap rather than for an equal start and size, because a guard must not claim to be intact if even some of its pages were replaced. Starts are page-aligned, so comparing byte ranges is enough. The handler still makes one `mmap` call, for the mapping that it found. Replacing the ranges of other guards as well would be dangerous, since their owners may be unmapping them at that moment.

Marking other threads' slots brings a new risk. Today the marked slot holds a mapping that the faulting thread is reading, so its owner should not be releasing it. Another guard can be released, and its slot reused, between the handler's `Load` and its store. A plain boolean would then mark an unrelated mapping. I therefore replace the boolean with the slot version at which the damage was seen. A slot is damaged only while that number equals its current version.

Example values make this clear. A slot that is used for the first time has version 2 after `Set`, and a fault records 2, so it is damaged. Releasing it makes the version 4 and guarding another mapping makes it 6, while the recorded number is still 2, so the new guard is intact. `Set` no longer has to clear anything. A late mark must also not overwrite a genuine one of the newer mapping. For this reason the recording is a compare-exchange loop that stops as soon as the version has moved on.

Guards that are being added during a fault need care too, because `Load` returns size 0 for a slot in the middle of a change. After `Set`, `Protect` looks for an overlapping slot that is already damaged and takes over its mark. The handler passes over the slots twice. After the first pass, the faulting thread's own guard is marked. A new guard is then either found by the second pass, or it becomes stable later and finds that mark itself. This argument needs sequentially consistent operations on both sides, so the damage check uses the default memory order instead of `memory_order_relaxed`.

The marking can run in a signal context: for shared data it uses only atomics, and it takes no lock. The two passes cover a small fixed array and run only on a fault. `IsDamaged()` remains cheap, with two atomic loads instead of one. An unused slot starts with both numbers at 0, which looks damaged, but its size of 0 keeps it from overlapping anything, and `IsDamaged()` still checks `kNoSlot` first.

A test should guard one mapping twice, truncate the file, read a page beyond the new end, and expect both guards to report damage while a guard of another mapping does not. It should then add a third guard to the damaged mapping and expect true at once. Finally, it should release a damaged guard, protect an intact mapping with the same object, and expect false.

@@ -18,15 +18,25 @@
   std::atomic<uint32_t> version = 0;
   std::atomic<uintptr_t> start = 0;
   std::atomic<size_t> size = 0;
-  std::atomic<bool> isDamaged = false;
+  // The version at which damage was last seen. The damage ends when the slot changes.
+  std::atomic<uint32_t> damagedVersion = 0;
 
   void Set(uintptr_t newStart, size_t newSize) {
     version.fetch_add(1);
     start.store(newStart);
     size.store(newSize);
-    isDamaged.store(false);
     version.fetch_add(1);
   }
+
+  // Does nothing if the slot has changed since the given version: it then guards another mapping, or none.
+  void MarkDamaged(uint32_t seenVersion) {
+    uint32_t damaged = damagedVersion.load();
+    while (version.load() == seenVersion && !damagedVersion.compare_exchange_weak(damaged, seenVersion)) {
+    }
+  }
+
+  // Only meaningful for a slot that is in use.
+  bool IsDamaged() const { return damagedVersion.load() == version.load(); }
 };
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free, "signal handlers must not wait for a lock");
@@ -43,17 +53,37 @@
 struct Mapping {
   uintptr_t start;
   size_t size;
+  uint32_t version;  // of the slot
 
   bool Contains(uintptr_t address) const { return address - start < size; }
+  bool Overlaps(const Mapping &other) const { return Contains(other.start) || other.Contains(start); }
 };
 
-// Returns size 0 for a slot that another thread is changing. That slot cannot contain the mapping that the faulting
-// thread reads.
+// Returns size 0 for a slot that another thread is changing. That slot cannot be the faulting thread's own guard.
 Mapping Load(const Slot &slot) {
   const uint32_t version = slot.version.load();
-  const Mapping mapping = {slot.start.load(), slot.size.load()};
+  const Mapping mapping = {slot.start.load(), slot.size.load(), version};
   const bool isStable = version % 2 == 0 && slot.version.load() == version;
-  return isStable ? mapping : Mapping{0, 0};
+  return isStable ? mapping : Mapping{0, 0, 0};
+}
+
+// Marks the guards of all pages that are about to be replaced. The second pass finds a guard that was added during the
+// first. A guard that is added even later finds the marks itself, in InheritDamage.
+void MarkGuards(const Mapping &replaced) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Slot &slot : slots) {
+      const Mapping mapping = Load(slot);
+      if (mapping.Overlaps(replaced)) slot.MarkDamaged(mapping.version);
+    }
+  }
+}
+
+// Marks a slot that has just been set if another guard of the same pages is damaged.
+void InheritDamage(Slot &added) {
+  const Mapping mapping = Load(added);
+  for (const Slot &slot : slots) {
+    if (Load(slot).Overlaps(mapping) && slot.IsDamaged()) added.MarkDamaged(mapping.version);
+  }
 }
 
 // Replaces the guarded mapping that contains the address with zeros. Returns false if there is none, or on failure. All
@@ -63,7 +93,7 @@
     const Mapping mapping = Load(slot);
     if (!mapping.Contains(address)) continue;
     void *start = reinterpret_cast<void *>(mapping.start);  // NOLINT(performance-no-int-to-ptr)
-    slot.isDamaged.store(true);
+    MarkGuards(mapping);
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE;
     return mmap(start, mapping.size, PROT_READ, kFlags, -1, 0) == start;
   }
@@ -145,6 +175,7 @@
   if (!Install()) return HVC_IO_ERROR;
   isInstalled = true;
   slots[free].Set(reinterpret_cast<uintptr_t>(start), size);
+  InheritDamage(slots[free]);
   ++usedSlots;
   slot_ = free;
   return HVC_OK;
@@ -159,7 +190,7 @@
 }
 
 bool MappingGuard::IsDamaged() const {
-  return slot_ != kNoSlot && slots[slot_].isDamaged.load(std::memory_order_relaxed);
+  return slot_ != kNoSlot && slots[slot_].IsDamaged();
 }
 
 }  // namespace platkit::snapshot
